The placement tests cover the movement of a floating image only on a single screen that starts at (0, 0). The variant that works within one monitor's rectangle has no check, so a mistake with a monitor placed left of, above or beside the first one would go unnoticed. The random source has the same kind of gap: its draws of whole numbers below a given count are untested. Please cover bouncing within a monitor, including an image that cannot fit, and whole-number draws: their range, their spread, large counts, and reseeding with an unchanged clock.

The bounce test and the test of an image that cannot fit both call the `floatTick` overload that takes a screen width, a screen height and a caption height. That overload has no origin, so each case assumes that the left edge is 0 and that the caption band starts at 0. `src/saver/placement.h` also declares an overload that takes a `FloatBounds`, and these tests do not call it. `RandomSource` is in a similar position, because `next()` is drawn repeatedly while `below()` is not drawn at all.

The monitor overload is where an arithmetic slip is easy to make. Its edges are sums, such as the rectangle's left plus its width, or its top plus the caption height. If one of those sums lacks the corner, the result is still right for a monitor at (0, 0) and wrong for another one. A test therefore has to place the rectangle away from the origin, and on negative coordinates too, since a monitor can stand to the left of or above the first one.

The header describes the second overload as doing the same within a monitor's rectangle, with the caption band at its top. That gives me a strong property to check. If a tick leads from one state to another on a screen at (0, 0), the same tick on a monitor of that size must give the same result, with both positions moved by the monitor's corner and the steps unchanged. The existing expectations can then serve both overloads.

I put that property into a helper, `expectSameOnMonitors`, which takes the state before the tick, the state after it and the screen's dimensions. It tries four corners: (0, 0), (15360, 0), (-15360, 1200) and (0, -11520). The first shows that the two overloads agree at the origin. The others cover a monitor to the right, one to the left that is also set lower, and one above.

The alternative is a second table of ticks with absolute monitor coordinates. I decide against it, because it would repeat each case with larger numbers that are harder to verify by eye, and the two tables could drift apart. With the helper, a row that is later added to the existing table is checked on the monitors as well. The cost is that a failure no longer points at a literal row, so the helper adds a trace with the image's position and the monitor's corner.

The image that cannot fit shows what this buys. It starts at left -750 and top 300, is 16860 wide, and moves by 15 on both axes. On the 15360 by 11520 screen with a caption of 600, both tests hold, so the first tick goes to -765 and 285. Today this is checked only for the screen. On the monitor at (-15360, 1200) the same image starts at -16110 and 1500, and the helper expects -16125 and 1485. An overload that forgot the monitor's top would compare 1500 with 600, see no reason to turn, and move to 1515, which the new check rejects.

In that test I keep a copy of the state before each tick and pass it to the helper together with the new state. The loop goes on feeding the screen's result into the next tick, so the two sets of positions are collected as before. The monitor comparison runs on all 20 ticks, which includes both directions of the shaking.

Moving the screen's cases around has one limit, which is that the rectangle always has the screen's size. I also want a monitor with dimensions of its own, followed over a long run. I choose the rectangle {15360, 1200, 12000, 9000} and a 1500 by 1500 image. With a caption of 600, the image's left edge is free between 15360 and 25860, and its top between 1800 and 8700.

The start matters here. The existing cases settle that an image exactly at the right edge moves on past it, but I would rather not rest new expectations on what happens exactly at the left edge or at the caption band. Starting at 15370 and 1810, with steps of 15, the image never lands exactly on a limit. It overruns the near limits by 5 and the far ones by 10, so the extremes are 15355 and 25870 across, and 1795 and 8710 down. The full trip across and back to the left overrun takes 1401 ticks, so 2000 ticks reach all four extremes.

For `below()`, a count of 10 can be tested the way `next()` already is: 10000 draws, each asserted to be under 10 before it is used as an index, and each bucket within 150 of 1000. For a uniform source that tolerance is about five standard deviations, and the generator starts from a fixed state, so the outcome does not change from run to run. A count of 1 is the smallest useful one and must always give 0. I leave a count of 0 out, because the range [0, 0) is empty and the header promises nothing for it.

The header also says that `below()` does not have the weakness of `next()`'s 24 bits for a large count, and a small count cannot reveal that. With a count of 2^31, a 24-bit value k / 2^24 scaled up gives 128 * k, so its remainder modulo 128 is always 0. The set of remainders would then hold one entry. A draw that is as good as uniform should reach all 128 remainders within 10000 draws, because each is expected about 78 times. The new check asks for exactly that, and also that the values stay under the count.

The reseeding test pins down that 50 draws with `next()`, each after a reseed with the reading 43200.25, are all different. `below()` probably advances the same state, but a separate path could still go wrong there. I repeat the check with whole numbers under 2^31, where the chance of two equal values among 50 is below one in a million. It runs after the existing loop, so the sequence that `next()` sees in that loop stays as it is.

The remaining changes are small. The opening comment should mention the monitor case and the random draws, and the file needs `<cstdint>` for `std::uint32_t`. I include `<utility>` as well, because the corners are held in `std::pair`. The expectations rest on what the two headers promise and on the existing cases. If one of them fails, the bodies of `floatTick` or `below()` are the first thing to check, not the numbers in the tests.

@@ -1,9 +1,12 @@
 // Centring, the float speed table, directions, the change interval and the
-// bounce of a floating image.
+// bounce of a floating image, on a whole screen and within one monitor; and the
+// random draws.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "common/random_source.h"
 #include "saver/placement.h"
@@ -49,6 +52,25 @@
     FloatState before;
     FloatState after;
 };
+
+// Where a tick on a screen at (0, 0) leads from `before` to `after`, the same
+// tick on a monitor of that size must do so too, with both positions moved by
+// the monitor's corner.
+void expectSameOnMonitors(const FloatState& before, const FloatState& after, int width, int height, int caption) {
+    const std::pair<int, int> corners[] = {{0, 0}, {15360, 0}, {-15360, 1200}, {0, -11520}};
+    for (const auto& [x, y] : corners) {
+        SCOPED_TRACE(::testing::Message() << "image at " << before.left << ", " << before.top
+                                          << ", monitor at " << x << ", " << y);
+        FloatState moved = before;
+        moved.left += x;
+        moved.top += y;
+        moved = floatTick(moved, FloatBounds{x, y, width, height}, caption);
+        EXPECT_EQ(moved.left, after.left + x);
+        EXPECT_EQ(moved.top, after.top + y);
+        EXPECT_EQ(moved.stepX, after.stepX);
+        EXPECT_EQ(moved.stepY, after.stepY);
+    }
+}
 
 TEST(Placement, BounceTestsComeBeforeTheMove) {
     const int screenW = 15360, screenH = 11520, caption = 600;
@@ -72,6 +94,7 @@
         EXPECT_EQ(after.top, tick.after.top);
         EXPECT_EQ(after.stepX, tick.after.stepX);
         EXPECT_EQ(after.stepY, tick.after.stepY);
+        expectSameOnMonitors(tick.before, tick.after, screenW, screenH, caption);
     }
 }
 
@@ -81,12 +104,32 @@
     FloatState state{-750, 300, 16860, 9000, 15, 15};
     std::set<int> lefts, tops;
     for (int i = 0; i < 20; ++i) {
-        state = floatTick(state, 15360, 11520, 600);
+        const FloatState before = state;
+        state = floatTick(before, 15360, 11520, 600);
+        expectSameOnMonitors(before, state, 15360, 11520, 600);
         lefts.insert(state.left);
         tops.insert(state.top);
     }
     EXPECT_EQ(lefts, (std::set<int>{-765, -750}));
     EXPECT_EQ(tops, (std::set<int>{285, 300}));
+}
+
+TEST(Placement, AFloatingImageTurnsAtTheEdgesOfItsOwnMonitor) {
+    // The image is free from 15360 to 25860 across and, below the caption
+    // band, from 1800 to 8700 down. It starts 10 twips inside, so it passes
+    // the near limits by 5 twips and the far ones by 10.
+    const FloatBounds monitor{15360, 1200, 12000, 9000};
+    FloatState state{15370, 1810, 1500, 1500, kFloatStep, kFloatStep};
+    std::set<int> lefts, tops;
+    for (int i = 0; i < 2000; ++i) {
+        state = floatTick(state, monitor, 600);
+        lefts.insert(state.left);
+        tops.insert(state.top);
+    }
+    EXPECT_EQ(*lefts.begin(), 15355);
+    EXPECT_EQ(*lefts.rbegin(), 25870);
+    EXPECT_EQ(*tops.begin(), 1795);
+    EXPECT_EQ(*tops.rbegin(), 8710);
 }
 
 TEST(RandomSource, ValuesLieInZeroToOneAndSpreadEvenly) {
@@ -101,6 +144,31 @@
     for (int count : buckets) EXPECT_NEAR(count, 1000, 150);
 }
 
+TEST(RandomSource, WholeNumbersLieBelowTheCountAndSpreadEvenly) {
+    RandomSource random;
+    int buckets[10] = {};
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint32_t value = random.below(10);
+        ASSERT_LT(value, 10u);
+        ++buckets[value];
+    }
+    for (int count : buckets) EXPECT_NEAR(count, 1000, 150);
+    for (int i = 0; i < 20; ++i) EXPECT_EQ(random.below(1), 0u);
+}
+
+TEST(RandomSource, WholeNumbersBelowALargeCountReachEveryRemainder) {
+    // A 24-bit value scaled up to 2^31 would always be a multiple of 128.
+    const std::uint32_t n = 0x80000000u;
+    RandomSource random;
+    std::set<std::uint32_t> remainders;
+    for (int i = 0; i < 10000; ++i) {
+        const std::uint32_t value = random.below(n);
+        ASSERT_LT(value, n);
+        remainders.insert(value % 128);
+    }
+    EXPECT_EQ(remainders.size(), 128u);
+}
+
 TEST(RandomSource, ReseedingWithAnUnchangedClockDoesNotRepeatTheDraws) {
     // Two draws within one tick of the clock: each reseeds with the same
     // reading first. Restarting from the reading would give the same value
@@ -112,6 +180,14 @@
         seen.insert(random.next());
     }
     EXPECT_EQ(seen.size(), 50u);
+
+    // Whole numbers do not repeat either.
+    std::set<std::uint32_t> numbers;
+    for (int i = 0; i < 50; ++i) {
+        random.reseed(43200.25);
+        numbers.insert(random.below(0x80000000u));
+    }
+    EXPECT_EQ(numbers.size(), 50u);
 
     // Different readings still lead to different sequences.
     RandomSource a, b;
